The tool page tests do needless work in the two helpers they lean on most. Typing a word makes a separate system input call for each letter, so unrelated input can also land in the middle of a word. The rename and move waits copy the name of every tool just to look at one of them, and they do so on each check. Make typed text go out as one piece of input, and make those two waits cheap to repeat. The rename step should also confirm the whole tool order once. Every existing check must stay as strict as it is.

Two paths in this fixture repeat more work than they need: sending typed text, and evaluating the condition of a wait. In the first, `Type` calls `Press` for each character, `Press` goes through `Keys`, and `Keys` builds a fresh `std::vector<INPUT>` and calls `::SendInput`. In the second, the rename test waits on `ToolNames().back() == "last"` and later on `ToolNames().front() == "last"`. Each evaluation builds a vector holding a `std::string` for every tool, compares one element and throws the rest away.

Take `Type("LAST")` as the example. Today it makes four `SendInput` calls with two events each and fills four separate vectors. With the new lines it collects eight events, a down and an up for each of L, A, S and T, and hands them over in one call. The events and their order are the same, so the edit control should receive the same letters. The comment on `Keys` already gives the other benefit: events sent in one call cannot have other input fall between them. That now holds for a whole word as well as for a modifier and its key.

To get there I move the filling of an `INPUT` into `KeyInput` and the system call into `SendKeys`, and both `Keys` and `Type` use them. A smaller alternative is to let `Keys` accept a vector of pairs and have `Type` build one. That would create a second container only to translate it into the first, and it would add an allocation to every single key press. Keeping the `initializer_list` signature also means that the calls with Alt and Up need no attention.

For the waits I add `ToolNamed`, which walks the manager's list to one index and compares that tool's name in place through the `CString` comparison with a C string. `pump_until` probably evaluates its condition after each round of messages until it holds or the 5000 limit runs out, so the condition is the part worth making cheap. `ToolNames` itself stays as it is, because a full copy is the right thing for an `EXPECT_EQ` that runs once and prints both sequences when it fails.

The indexes have to match what `back()` and `front()` mean now. The test renames the second of two tools, so the last element is index 1 and the first is index 0. After the rename, index 1 holds "last" and `ToolNamed(1, "last")` is true, while before it the name there is "Second" and the result is false. After Alt+Up, index 0 holds "last", exactly what the old condition looked for. An index past the end gives false, whereas `back()` on an empty vector would be undefined behaviour. A tool list that shrank by mistake would therefore fail the wait cleanly.

Looking at one tool in the wait must not make the test weaker, so I want the complete order compared once the wait is over. The Alt+Up step already does this with `{"last", "First"}`. The rename step has no such comparison, so I add one for `{"First", "last"}`. It has to hold as things stand: the rename concerns the second tool alone, and the later expectation already relies on "First" having kept its name. If a rename ever hit the wrong tool as well, the failure would now appear at that step instead of after the move.

One edge case in `Type` is an empty text. It made no system call before, and it would now call `SendInput` with a count of zero, which inserts nothing. Typing nothing has no purpose in a test, so I do not add a branch for it. Repeated letters are safe, since each key still goes up before the next one goes down.

The existing tests are the right guard for the input side, because a lost or reordered event would leave the wrong name in the list and the wait for it would fail. I make no claim about how much time this saves. What follows from the code is fewer system calls per word and no copied names per evaluation.

@@ -29,20 +29,29 @@
 const UINT toolsMenuCommand = 0x7F00;
 const UINT firstToolId = 0x7F10;
 
+INPUT KeyInput(WORD key, bool bDown)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+// One system call, however many key events there are.
+void SendKeys(std::vector<INPUT>& inputs)
+{
+    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 // Each pair is a virtual key and whether it goes down. The whole sequence goes out in one
 // SendInput call, so no other input can fall between a modifier and the key it is held for.
 void Keys(std::initializer_list<std::pair<WORD, bool>> keys)
 {
     std::vector<INPUT> inputs;
     for (const auto& key : keys)
-    {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key.first;
-        input.ki.dwFlags = key.second ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        inputs.push_back(KeyInput(key.first, key.second));
+    SendKeys(inputs);
 }
 
 void Press(WORD key)
@@ -56,8 +65,14 @@
     // The virtual-key codes of letters and digits equal their upper-case character codes, so 'E'
     // (0x45) presses the E key and, with no Shift, types "e". Lower-case text would press other
     // keys: 'a' is 0x61, which is VK_NUMPAD1.
+    std::vector<INPUT> inputs;
     for (const char* p = pszText; *p != '\0'; p++)
-        Press(static_cast<WORD>(*p));
+    {
+        const WORD key = static_cast<WORD>(*p);
+        inputs.push_back(KeyInput(key, true));
+        inputs.push_back(KeyInput(key, false));
+    }
+    SendKeys(inputs);
 }
 
 // Clicks the centre of the window in screen coordinates, so the window has to be visible and
@@ -145,6 +160,18 @@
         for (POSITION pos = manager.GetTools().GetHeadPosition(); pos != NULL;)
             names.push_back(static_cast<CVrxPUserTool*>(manager.GetTools().GetNext(pos))->name.GetString());
         return names;
+    }
+    // For the condition of a wait, which is evaluated again and again: compares one tool's name in
+    // place, where ToolNames copies them all. False when there is no tool at the index.
+    bool ToolNamed(int nIndex, const char* pszName) const
+    {
+        for (POSITION pos = manager.GetTools().GetHeadPosition(); pos != NULL; nIndex--)
+        {
+            const CVrxPUserTool* pTool = static_cast<CVrxPUserTool*>(manager.GetTools().GetNext(pos));
+            if (nIndex == 0)
+                return pTool->name == pszName;
+        }
+        return false;
     }
     // True only when all three edits are enabled; one disabled edit is enough for false.
     static bool EditsEnabled(CVrxPUserToolsPage& page)
@@ -244,12 +271,13 @@
     // "last", not "Secondlast".
     Type("LAST");
     Press(VK_RETURN);
-    ASSERT_TRUE(windriver::pump_until([&] { return ToolNames().back() == "last"; }, 5000));
+    ASSERT_TRUE(windriver::pump_until([&] { return ToolNamed(1, "last"); }, 5000));
+    EXPECT_EQ((std::vector<std::string>{"First", "last"}), ToolNames());
 
     // Alt stays down around the Up key and is released last, so that it is not left held for the
     // input that follows.
     Keys({{VK_MENU, true}, {VK_UP, true}, {VK_UP, false}, {VK_MENU, false}});
-    ASSERT_TRUE(windriver::pump_until([&] { return ToolNames().front() == "last"; }, 5000));
+    ASSERT_TRUE(windriver::pump_until([&] { return ToolNamed(0, "last"); }, 5000));
     EXPECT_EQ((std::vector<std::string>{"last", "First"}), ToolNames());
     EXPECT_STREQ("last", list.RowText(0));
     EXPECT_EQ(0, list.SelectedRow()) << "the moved row stays chosen";
